The one-second interval between periodic progress lines is written as a bare 1000 in two places, once in `main_thread_clock_step` and once in `write_progress`. If one is changed without the other, the two checks silently disagree about when a line is due. `write_progress` also mixes deciding whether to report with formatting the whole `info` line, which makes the order of its limit check, report and budget check hard to follow. State the interval rule once and separate the formatting from the decision. Output text, timing and stop behaviour must stay exactly as they are.

The rule for when a periodic line is due exists twice. `main_thread_clock_step` compares `platform_time_ms() - last_report_ms` with 1000 before it calls `write_progress(PERIODIC)`, and `write_progress` makes the same comparison with its own `now`. Nothing ties the two literals together. If the one in `main_thread_clock_step` were raised to 2000, lines from that path would come every two seconds, while any other caller passing `PERIODIC` would still get one every second. If only the one in `write_progress` were raised, the outer check would keep passing for a second during which no line is written.

The obvious shortcut is to drop the outer comparison and let `write_progress` decide alone. I reject it because `write_progress` does more than print: it ends with `pass_budget_spent()` and may set `stop_reason` to `STOP_BUDGET`. Calling it at every node entry would test that budget far more often than now and could end a pass at a different node. The inner comparison has to stay as well, because the driver has a clock step of its own that calls `write_progress(PERIODIC)` with no check in front. Both checks are therefore needed, and what they should share is the rule.

I put the rule into a small predicate, `report_due`, which takes the time and compares the difference with a named constant, `REPORT_INTERVAL_MS`. Passing the time in matters: `write_progress` reads the clock once and uses that `now` for the limit check, the due check and `last_report_ms`, and it should go on doing so. `main_thread_clock_step` still passes a fresh `platform_time_ms()`, so the number of clock reads is the same on both paths.

The second awkwardness is the length of `write_progress`. Its control flow is short: check the limit, decide whether a line is due, record the time, write, check the pass budget. About twenty lines of `fputs` and `printf` sit in the middle of that. I move them into a file-local `write_info_line`, which takes the kind and the elapsed milliseconds. Recording `last_report_ms` stays in `write_progress`, since it belongs to the decision and not to the formatting. I don't split the line further into a helper per field, because most fields are a single call and the sequence of the text is easier to check in one place.

The interval behaves the same for concrete values. With `last_report_ms` at 4200 and `now` at 5000, the difference is 800, so a `PERIODIC` call writes nothing before and after. At 5200 the difference is exactly 1000 and the line is written, because the comparison remains `>=`. The clock is a 32-bit value that wraps, so the subtraction must stay unsigned: with `last_report_ms` at 4294967000 and `now` at 704, the difference is again 1000 and the line is due. The predicate takes a `uint32_t` and the constant is a `uint32_t`, which preserves this.

The line itself also keeps its text. For `FINAL_WITH_PV` with 1500 ms elapsed, `mate_length` 3 and `board.ply` at least 3, the tail is `time 1500 score mate 3 pv ` followed by the moves of plies 1 to 3, under both versions. If `board.ply` is only 2, the loop stops after two moves, as it does today. For `FINAL` the tail is absent and the line ends after `hashfull`.

`inner_solve` needs care because it is read in two places with different meanings. In `write_progress` it suppresses the final lines and leaves `last_report_ms` untouched. In the formatting it only hides `currmove` from the periodic lines that an inner solve still writes. Both conditions stay, each on its own side of the split.

No declaration changes, so callers are unaffected. The existing progress test calls `write_progress` with a kind and should pass as it stands. Worth pinning down there, if they are not already covered, are a `PERIODIC` call 999 ms and 1000 ms after the last line, the same pair across the clock's wrap, and a `FINAL` call during an inner solve that writes nothing and does not move `last_report_ms`.

@@ -29,6 +29,35 @@
   return nps >= 2147483647.0 ? 2147483647 : static_cast<int32_t>(nps);
 }
 
+// The least time between a progress line and the next PERIODIC one.
+constexpr uint32_t REPORT_INTERVAL_MS = 1000;
+
+// Unsigned, so that the difference holds across the clock's wrap.
+bool report_due(uint32_t now) { return now - last_report_ms >= REPORT_INTERVAL_MS; }
+
+// One whole "info" line, `elapsed` milliseconds into the "go mate"; the
+// solution is part of it for FINAL_WITH_PV only.
+void write_info_line(ProgressKind kind, uint32_t elapsed) {
+  const int32_t hashfull = tt_hashfull();
+  std::fputs("info ", stdout);
+  // Before the first move at ply 1 there is no current move to show.
+  if (board.move_stack[1].move > 0 && !inner_solve) {
+    std::fputs("currmove ", stdout);
+    print_ply_usi(1);
+  }
+  std::printf("depth %d seldepth %d ", reported_depth != 0 ? reported_depth : root_threshold, board.ply);
+  std::printf("nodes %d ", static_cast<int32_t>(static_cast<uint32_t>(all_nodes())));
+  std::printf("nps %d ", nodes_per_second(elapsed));
+  std::printf("hashfull %d ", hashfull);
+  if (kind == FINAL_WITH_PV) {
+    std::printf("time %d ", static_cast<int32_t>(elapsed));
+    std::printf("score mate %d ", mate_length);
+    std::fputs("pv ", stdout);
+    for (int i = 1; i <= mate_length && i <= board.ply && i < MOVE_STACK_SIZE; ++i) print_ply_usi(i);
+  }
+  std::fputs("\n", stdout);
+}
+
 }  // namespace
 
 void clock_check() { check_limit(platform_time_ms()); }
@@ -37,7 +66,7 @@
 // goes out at most once a second.
 void main_thread_clock_step() {
   clock_check();
-  if (platform_time_ms() - last_report_ms >= 1000) write_progress(PERIODIC);
+  if (report_due(platform_time_ms())) write_progress(PERIODIC);
   if constexpr (PLATFORM_YIELDS) {
     // The host's turn comes every few milliseconds, so that a "stop" it
     // received is seen at the next check.
@@ -57,30 +86,12 @@
 void write_progress(ProgressKind kind) {
   const uint32_t now = platform_time_ms();
   check_limit(now);
-  const bool due = kind != PERIODIC || now - last_report_ms >= 1000;
+  const bool due = kind != PERIODIC || report_due(now);
   // An inner solve's final lines would show its own position's line as the
   // answer; its periodic lines keep the front end informed.
   if (due && (kind == PERIODIC || !inner_solve)) {
     last_report_ms = now;
-    const uint32_t elapsed = now - search_start_ms;
-    const int32_t hashfull = tt_hashfull();
-    std::fputs("info ", stdout);
-    // Before the first move at ply 1 there is no current move to show.
-    if (board.move_stack[1].move > 0 && !inner_solve) {
-      std::fputs("currmove ", stdout);
-      print_ply_usi(1);
-    }
-    std::printf("depth %d seldepth %d ", reported_depth != 0 ? reported_depth : root_threshold, board.ply);
-    std::printf("nodes %d ", static_cast<int32_t>(static_cast<uint32_t>(all_nodes())));
-    std::printf("nps %d ", nodes_per_second(elapsed));
-    std::printf("hashfull %d ", hashfull);
-    if (kind == FINAL_WITH_PV) {
-      std::printf("time %d ", static_cast<int32_t>(elapsed));
-      std::printf("score mate %d ", mate_length);
-      std::fputs("pv ", stdout);
-      for (int i = 1; i <= mate_length && i <= board.ply && i < MOVE_STACK_SIZE; ++i) print_ply_usi(i);
-    }
-    std::fputs("\n", stdout);
+    write_info_line(kind, now - search_start_ms);
   }
   if (pass_budget_spent()) stop_reason = STOP_BUDGET;
 }
